In the wave player, Millisecond, Mix and Skip each spell out separately that the music buffer is handled first and then every slot. Please state that rule once, so that the three cannot drift apart and a skipped player stays in step with a mixed one. Behaviour must stay the same.

Millisecond, Mix and Skip of TWavePlayer all have the same shape: call one TWaveBuffer method on musicBuffer_, then loop over slots_ and call the same method on each slot. Only the method and its arguments differ. The set of buffers and their order are therefore written three times. An output that nobody hears uses Skip where a sounding one uses Mix, and both must move the same positions. If someone later changes which buffers one of them covers and forgets the other, the two would silently diverge.

I put the walk into a file-local function template, ForEachBuffer, which takes the music buffer, the slots and a callable. It calls the callable on the music buffer and then on each slot in vector order. Each of the three methods keeps only the call that is its own, as a small lambda. A private member of TWavePlayer would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs it. Storing the music buffer as the first slot would also remove the repetition, but it would shift the index of every slot, and callers address slots by index.

The order matters for Mix, because the buffers add floats into one stereo block and a different order of additions could change the last bits of a sample. With two slots, Mix(stereo, 48) now runs the music buffer, slot 0 and slot 1, each with 48 frames, and the new form makes the same three calls in the same order. With no slots, only the music buffer is handled, before and after. The check on clock_.ms stays in Millisecond ahead of the walk: at 75 ms it still returns without updating anything, and at 100 ms it still updates every buffer.

No caller has to change, since the signatures stay as they are. A useful test would play a sound in the music buffer and in a slot, run Mix on one player and Skip on another for the same number of frames, and compare Position and IsAudible of the corresponding buffers.

@@ -194,6 +194,16 @@
     instance.Skip(frames);
 }
 
+// The one place that says which buffers a player has and in what order they are handled: the
+// music buffer first, then the slots by index. Mix and Skip must cover the same ones.
+template <typename F>
+static void ForEachBuffer(TWaveBuffer& music, std::vector<std::unique_ptr<TWaveBuffer>>& slots,
+                          F f) {
+  f(music);
+  for (auto& slot : slots)
+    f(*slot);
+}
+
 void TWavePlayer::SetSlotCount(int count) {
   const size_t n = static_cast<size_t>(std::max(count, 0));
   // Slots go and come at the end, so the remaining ones keep their index, contents and address.
@@ -205,21 +215,15 @@
 
 void TWavePlayer::Millisecond() {
   if (clock_.ms % 50 != 0) return;
-  musicBuffer_.Update();
-  for (auto& slot : slots_)
-    slot->Update();
+  ForEachBuffer(musicBuffer_, slots_, [](TWaveBuffer& buffer) { buffer.Update(); });
 }
 
 void TWavePlayer::Mix(float* stereo, int frames) {
-  musicBuffer_.Mix(stereo, frames);
-  for (auto& slot : slots_)
-    slot->Mix(stereo, frames);
+  ForEachBuffer(musicBuffer_, slots_, [&](TWaveBuffer& buffer) { buffer.Mix(stereo, frames); });
 }
 
 void TWavePlayer::Skip(int frames) {
-  musicBuffer_.Skip(frames);
-  for (auto& slot : slots_)
-    slot->Skip(frames);
+  ForEachBuffer(musicBuffer_, slots_, [&](TWaveBuffer& buffer) { buffer.Skip(frames); });
 }
 
 }  // namespace velkor
